The text status reports two problems without explaining them. An aggregator is shown as "not committed" with no hint of whether COMMIT would refuse it or why. A member that has no entry in the adapter or virtual adapter list is printed as a bare name, which looks like an ordinary line with the details forgotten.

The text status should give the refusal status and reason for an uncommitted aggregator that COMMIT would refuse. It should mark members without an entry, and end by saying how many there are and what to do. The JSON output must stay as it is, because scripts read it.

The text form is for a person who probably runs it because something is not working, and it falls short in exactly that situation. For each aggregator it prints either "committed" or "not committed" and goes straight on to the members. The second wording covers two different situations: an aggregator that only needs a COMMIT, and one whose table COMMIT would turn down. Someone reading it has to send the COMMIT to find out which it is.

The members have a similar weakness. The comment in the adapter loop explains that the member list and the adapter list come from separate queries, so t.adapter(m) can return a null pointer. The code handles that safely by appending an empty string, but the reader never learns that anything was missing. The vadapter loop does the same with t.vadapter(m).

The reason for a refusal does not have to be worked out here. table.h declares commit_check, which takes the table, an aggregator and a string for the explanation, and returns kOk or the status COMMIT would give. Using it keeps the rules for COMMIT in one place. Testing a.adapters or the mode bits in the status code would create a second set of rules, which could drift away from the first.

I ask commit_check only about aggregators whose committed flag is false. For a committed aggregator the question is already settled, and a refusal printed beneath the word "committed" would only confuse. When the check returns kOk, nothing is added, so "not committed" without a following line now means that COMMIT would accept the table as it stands. That makes the existing wording more useful without altering it.

The refusal goes on its own indented line directly beneath the aggregator and before its members. The aggregator line already carries the name, the mode word, the bond mode and the committed state, and a sentence of explanation at its end would be hard to read. The line includes the numeric status as well as the reason, because the statuses are the ones the module's manual page gives. If commit_check ever returns a refusal with an empty explanation, I fall back to the status_text overload that takes a code and a status, so the line never ends in a bare colon.

Take an uncommitted aggregator for which commit_check returns 6 and sets the explanation to some text. Today its line ends in "not committed" and the next line is its first member, if it has one. With the new behaviour, a line beginning "  COMMIT would refuse it (status 6): " and ending with that text comes in between. I still have to check how commit_check phrases its reasons, since they should read well after the colon.

For a member without an entry, take eth1 in a.adapters with no matching Adapter in the table. The present result is "  adapter eth1" and nothing more. The new result is "  adapter eth1 (no details: missing from the adapter list)". A virtual adapter gets the same note with "virtual adapter list" in it. Members that do have an entry still get their details from the link and vlan lambdas, in the same parentheses as before.

A note beside one name says what is missing, but not what to do about it. The likely explanation is that the table changed between the queries, and then reading it again is enough. I therefore count these members and close the output with one line giving the count and suggesting another --status. For eth1 alone it starts with "1 member has no details", and for two such members it starts with "2 members have no details". I word the cause as "may have changed", because this function sees only the finished table and cannot prove how the gap arose. With a count of zero the line is absent. The early returns for an unloaded module and an empty table come before any of this, so their messages are untouched.

I considered putting the same information into the JSON form and decided against it. status.h points to trunxapply(8) for the list of fields, so a new key would also need a change to the manual page, and scripts that compare the object would notice it. The program prints one form or the other depending on o.json, so the text can gain explanations independently. The comment at the top of the file should state this difference, since otherwise it suggests that the two forms differ only in layout.

Tests should pin down a refused aggregator with its status and reason, an uncommitted one that COMMIT would accept, and a committed one, where the last two get no extra line. They should also cover a missing adapter and a missing virtual adapter, together and singly, so that both the notes and the singular and plural closing lines are checked. Any existing check that compares the exact text for a refused aggregator or a missing member has to be looked at, because those are the outputs that change on purpose.

@@ -3,6 +3,10 @@
  * printing it. Both forms take link state, speed and duplex from the same helpers, so they agree
  * on what the bits mean. Membership is stored by name in the aggregators, so the holder of an
  * adapter or virtual adapter is looked up for each one.
+ *
+ * The text form also explains what is wrong: why COMMIT would refuse an aggregator that is not
+ * committed, and which members have no entry of their own. The JSON form leaves both out, because
+ * scripts rely on its documented fields.
  */
 #include "status.h"
 
@@ -47,6 +51,19 @@
 // The null is unquoted, which keeps "no aggregator" apart from an aggregator that is named null.
 std::string holder_json(const Aggregator* a) { return a != nullptr ? json_string(a->name) : "null"; }
 
+// The line under an aggregator that says why COMMIT would refuse it. It is empty for a committed
+// aggregator and for one that COMMIT would accept, so "not committed" without this line means that
+// only the COMMIT itself is outstanding.
+std::string refusal_line(const Table& t, const Aggregator& a) {
+  if (a.committed) return "";
+  std::string why;
+  const uint32_t status = commit_check(t, a, &why);
+  if (status == kOk) return "";
+  // The general words for the status are better than a line that ends in a colon.
+  if (why.empty()) why = status_text(kTeamCommit, status);
+  return "  COMMIT would refuse it (status " + std::to_string(status) + "): " + why + "\n";
+}
+
 }  // namespace
 
 // The arrays are written whatever `loaded` says, so a reader finds the same keys in both cases;
@@ -88,6 +105,12 @@
   if (!loaded) return "module trunx: not loaded\n";
   std::string out = "module trunx: loaded\n";
   if (t.aggregators.empty() && t.adapters.empty() && t.vadapters.empty()) return out + "no aggregators, adapters or virtual adapters\n";
+  // Stands in for the details of a member that has no entry, and counts it for the closing line.
+  size_t missing = 0;
+  auto no_entry = [&missing](const char* list) {
+    ++missing;
+    return std::string(" (no details: missing from the ") + list + " list)";
+  };
   auto link = [](uint32_t bits) {
     return std::string(link_up(bits) ? "up" : "down") + ", " + std::to_string(link_speed(bits)) + " Mbit/s, " +
            link_duplex(bits) + " duplex";
@@ -99,15 +122,16 @@
   for (const Aggregator& a : t.aggregators) {
     out += "aggregator " + a.name + ": " + mode_word(a.mode) + ((a.mode & kModeVlan) ? " WITH VLAN" : "") + " (" +
            bond_mode(a.mode) + "), " + (a.committed ? "committed" : "not committed") + "\n";
+    out += refusal_line(t, a);
     for (const std::string& m : a.adapters) {
       // The member list and the adapter list come from separate queries, so a member may have no
-      // entry; its name is then printed without link details.
+      // entry; the line then says so in place of the link details.
       const Adapter* d = t.adapter(m);
-      out += "  adapter " + m + (d != nullptr ? " (" + link(d->link) + ")" : "") + "\n";
+      out += "  adapter " + m + (d != nullptr ? " (" + link(d->link) + ")" : no_entry("adapter")) + "\n";
     }
     for (const std::string& m : a.vadapters) {
       const Vadapter* v = t.vadapter(m);
-      out += "  vadapter " + m + (v != nullptr ? " (" + vlan(*v) + ")" : "") + "\n";
+      out += "  vadapter " + m + (v != nullptr ? " (" + vlan(*v) + ")" : no_entry("virtual adapter")) + "\n";
     }
   }
   // Attached adapters were printed under their aggregator above, so only those without a holder
@@ -116,6 +140,12 @@
     if (t.holder(d.name, false) == nullptr) out += "adapter " + d.name + ": not attached (" + link(d.link) + ")\n";
   for (const Vadapter& v : t.vadapters)
     if (t.holder(v.name, true) == nullptr) out += "vadapter " + v.name + ": not attached (" + vlan(v) + ")\n";
+  // A change between the queries is the likely cause, and reading the table again settles it. The
+  // finished table does not prove that cause, so the line says "may".
+  if (missing != 0) {
+    out += std::to_string(missing) + (missing == 1 ? " member has" : " members have") +
+           " no details: the table may have changed while it was read, so run --status again\n";
+  }
   return out;
 }
 
